Message texts and captions are cut to their limits by byte count. When a limit falls inside a multi-byte UTF-8 character, for example in a long file path with accented letters, the box ends in a broken half character. Cut texts should end on a whole character. This applies to captions, given texts, formatted texts, string-table texts, and a table text followed by a caller's text. The present limits stay as upper bounds, so such a text may come out up to three bytes shorter. Texts within their limits, and ASCII texts of any length, must be shown exactly as today.

The limits in this code are sizes of `std::string` and of a `char` buffer, so they count bytes. `ShowWithCaption` calls `resize` with `kMessageTextMax` and `kMessageCaptionMax`, `FormatV` lets `vsnprintf` stop at its buffer size, and `ShowStringMessageWithText` appends and resizes to 549. None of these places looks at what the last kept byte is. If the text is UTF-8 and the limit lands inside a character, the lead byte stays and one or more of its continuation bytes are lost.

This can happen with ordinary input, because callers pass file paths and program names to `ShowStringMessageWithText`, and those can hold accented letters. Take a table text of 500 ASCII bytes followed by thirty "é", which is 60 bytes. The room left is 49 bytes, so today the box gets 24 whole letters and then a lone 0xC3, 549 bytes in all. With a cut that respects characters, it gets the same 24 letters and stops at 548 bytes.

To decide where to cut, I need the first byte beyond the limit. If that byte is not a continuation byte, the cut at the limit is already clean. If it is one, the cut has to move back to the lead byte of that character. Trimming a string that has already been cut is also possible, but then I must decode the expected length from the lead byte to know whether the last character is complete. Looking at the byte after the limit is simpler, so I want one helper, `CutToLimit`, which receives the text before the final cut.

That choice sets a requirement for the code that feeds the helper: it has to hand over at least one byte more than the limit whenever there is more. `FormatV` has a buffer of `kMessageTextMax + 1`, which holds the permitted bytes and the null, so the byte I need is already gone. The buffer grows to `kMessageTextMax + 2`, and an overlong text leaves `FormatV` with 1100 bytes. The final cut to 1099 then happens in `ShowWithCaption`, which the formatted texts reach through `ShowComposed`. For "%s" with six hundred "é", today's result is 549 letters plus a stray lead byte, and the new result is 549 letters in 1098 bytes.

The string-table texts need the same treatment, because `LoadProgramString` is asked for 825 or 550 characters and probably cuts by bytes as well. A small `LoadText` asks for one more than the limit and passes the result to `CutToLimit`. `ShowStringMessage` and `ShowFormattedMessage` use it. In the latter the format itself is cut cleanly before the arguments go in, which matters because a broken character at the end of the format would end up at the end of the finished text, where the last cut would leave it alone if the text fits its limit.

`ShowStringMessageWithText` becomes simpler. Its load size of 550 is already one more than its limit of 549, so I can append the whole of `text` and cut once at the end. The guard against unsigned wrap-around goes away with the subtraction. If the table text alone fills the 549 bytes, whatever is appended lies past the limit and is cut off again, so the caller's text still gets only the room that is left. A null `text` is still skipped.

The helper must not do harm when a text is not valid UTF-8, since nothing here checks the encoding. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If there is no byte of 0xC0 or above at the place reached, the helper cuts at the limit itself, exactly as today. Text in a single-byte encoding could still lose up to three bytes if its bytes happen to look like a character, which I accept because the text is being shortened anyway.

For ASCII nothing changes. The byte at the limit is never a continuation byte, so `end` stays at the limit, and five thousand "y" passed through "%s" still give 1099 of them. A text no longer than its limit returns from `CutToLimit` at once, so a text that arrives with a broken ending and fits is passed on as it is. Mending such input is a different job, and I leave it alone.

I also considered adding a mark such as three dots to a cut text. That would change what every overlong ASCII message shows, and checks on exact lengths probably exist, so I leave it out. Since 825, 550 and 549 now each work together with a "one more" rule, I give them names beside the helpers instead of writing 826 or 551 inline. The saved `errno` is still read before any loading, so the caption number is not affected.

A test should use a recording sink and two-byte letters placed so that the limit falls once inside a character and once between two. With a table text of 501 ASCII bytes, for instance, the 48 remaining bytes hold exactly 24 "é", and the box must keep all 549 bytes. Similar cases belong to the caption at 275 bytes, the formatted text at 1099 and the plain table text at 825. One case with a long run of 0x80 bytes should pin down that the cut stays at the limit when there is no lead byte.

@@ -2,12 +2,14 @@
  * Composes message texts and captions, cuts them to their limits and passes them to the current
  * message sink. The functions that show an error caption save errno first, because loading or
  * formatting a text could change it, and then go through ShowComposed, which clears it.
- * ShowWithCaption is the common last step.
+ * ShowWithCaption is the common last step. The limits count bytes; CutToLimit keeps a cut from
+ * splitting a UTF-8 character.
  */
 #include "framework/MessageBox.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Limits of the string-table messages, in bytes.
+constexpr std::size_t kStringMessageMax = 825;   // a table text shown alone
+constexpr std::size_t kStringFormatMax = 550;    // a table text used as a format
+constexpr std::size_t kStringWithTextMax = 549;  // a table text and the caller's text together
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `limit` bytes. When the limit falls inside a UTF-8 character, the whole
+// character goes. The byte after the limit decides this, so the caller must not have cut it off.
+void CutToLimit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    // Without a lead byte there is no character to keep whole: cut at the limit itself.
+    if (static_cast<unsigned char>(text[end]) < 0xC0) end = limit;
+    text.resize(end);
+}
+
+// The table text cut to `limit` bytes. One more is loaded to let CutToLimit see what follows.
+std::string LoadText(int stringId, std::size_t limit) {
+    std::string text = LoadProgramString(stringId, limit + 1);
+    CutToLimit(text, limit);
+    return text;
+}
+
 std::string FormatV(const char* format, va_list args) {
-    char buffer[kMessageTextMax + 1];
-    // vsnprintf cuts a longer text to kMessageTextMax characters and still ends it with a null.
+    char buffer[kMessageTextMax + 2];
+    // vsnprintf cuts a longer text to one byte over kMessageTextMax and still ends it with a null.
+    // ShowWithCaption makes the final cut and needs that extra byte for it.
     std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     return buffer;
 }
@@ -28,8 +60,8 @@
 }
 
 int ShowWithCaption(OwnerId owner, unsigned style, std::string caption, std::string text) {
-    if (text.size() > kMessageTextMax) text.resize(kMessageTextMax);
-    if (caption.size() > kMessageCaptionMax) caption.resize(kMessageCaptionMax);
+    CutToLimit(text, kMessageTextMax);
+    CutToLimit(caption, kMessageCaptionMax);
     pellora::MessageBoxRequest request{owner, std::move(text), std::move(caption), style};
     return pellora::CurrentMessageSink()->Show(request);
 }
@@ -60,24 +92,25 @@
 
 int ShowStringMessage(OwnerId owner, int stringId) {
     int systemError = errno;
-    ShowComposed(owner, pellora::MB_ICONEXCLAMATION, systemError, LoadProgramString(stringId, 825));
+    ShowComposed(owner, pellora::MB_ICONEXCLAMATION, systemError,
+                 LoadText(stringId, kStringMessageMax));
     return 0;
 }
 
 int ShowStringMessageWithText(OwnerId owner, int stringId, const char* text) {
     int systemError = errno;
-    std::string composed = LoadProgramString(stringId, 550);
-    // The text gets what room the table text leaves: after 500 characters, 49 more. The size test
-    // keeps the unsigned subtraction from wrapping.
-    if (composed.size() < 549 && text) composed.append(text, 0, 549 - composed.size());
-    if (composed.size() > 549) composed.resize(549);
+    std::string composed = LoadProgramString(stringId, kStringWithTextMax + 1);
+    // The text gets what room the table text leaves: after 500 bytes, at most 49 more. The only
+    // cut comes last, when the byte after the limit is known, whichever part it belongs to.
+    if (text) composed += text;
+    CutToLimit(composed, kStringWithTextMax);
     ShowComposed(owner, pellora::MB_ICONEXCLAMATION, systemError, std::move(composed));
     return 0;
 }
 
 int ShowFormattedMessage(OwnerId owner, int stringId, ...) {
     int systemError = errno;
-    std::string format = LoadProgramString(stringId, 550);
+    std::string format = LoadText(stringId, kStringFormatMax);
     va_list args;
     va_start(args, stringId);
     // The table text must ask for the same argument types as the caller passes; the declaration
